When names of recording files are dropped from the settings at the start, the message lists the bare names and the place of the backup. It does not say what is wrong with any of them. A file that has been moved, a data directory that is away, a file that another row already has and a file that is there but cannot be used all look the same, although the user must do something different about each.

Each name in that message should be followed by the reason, in the user's language. When the message appears, and which names it lists, should stay as they are.

TellOfDropped builds the text about dropped names by joining the entries of dropped_, each followed by a newline. It passes that string and the backup path to main_text::kDropped. The names are all the message has to offer about the files themselves, so the user learns that tests have lost their place but not what happened to them.

That matters because the remedies differ. If the file has been moved, the user has to bring it back. If the data directory is missing, the user has to mount or restore it, and every name in the list probably shares that cause. If two keys name the same file, nothing is lost at all and the second key was simply wrong. If the file is there but was refused, looking for it elsewhere is a waste of time.

RecordingFiles reports its own refusals through Messages, so some detail probably reaches the user in separate notices. The joint message is the one that names the backup and the one the user acts on, however, and it should be understandable on its own. I therefore want the reason directly behind the name instead of asking the user to match several notices against one list.

The header is not part of this work, and dropped_ is a vector of plain names. I could store a finished line in it instead of the name, but then its description as names whose keys were cleared would no longer be true. A reason determined during the loop over the slots would need the same kind of storage. So I leave dropped_ alone and determine the reasons in TellOfDropped, in a helper local to this source file.

The moment at which TellOfDropped runs suits this. AttachAll calls it after the loop over all slots, so every file that a row has taken is already in SlotFile, and the question of which row has a file can be answered. It also runs before MakeDefaultSlot. If the default file were made first, a dropped name equal to the default name could suddenly be found on the disk, and the message would give a wrong reason. The order is already right, but the message now depends on it, so it deserves a comment at the call.

The helper, WhyDropped, begins with FindFile in the form that takes a NoAnswer. If the system gives no reliable answer, Why is something other than Failure::kNone, and claiming that the file is missing would be a guess. In that case the reason says that the file cannot be checked now and quotes the system's own words. This should be rare, since a slot refused by a system error waits instead of being dropped, but the medium can fail between the open and the message.

If a plain file is found, I ask SlotOfFile who has it. It recognises a file through links and other spellings, which a comparison of names in the settings would miss, and it returns kViewedFile if none of the slots 1 to 12 has the file. The dropped slot does not get in the way, because its SlotFile is empty after the refusal and a slot that is not in use owns nothing. Any other result is the number of the row to name.

If no plain file is found, I still have to distinguish a free name from one that a directory or a dead link occupies. HoldsName answers that. Only when the name is really absent do I say so, and there DirectoryExists decides between a file that is not in the directory and a directory that is not there. Everything else falls through to the last reason, that something is there but cannot be used. This also covers damaged files and files held by another program, and I keep the wording general because the helper does not know which of these applies.

There is one subtle case. OpenRecordingFile deletes a partial file that is too short to contain a header, so by the time of the message that name is absent although it was there a moment before. The wording "not in" followed by the directory describes the present state, so it remains true. A phrase such as "was not there" would be false in that case, and I avoid it.

Take a data directory /data/tests where the first and second keys both name RUN.TAV, which is good, and the third names OLD.TAV, which has been moved away. The present code produces "RUN.TAV\nOLD.TAV\n" as the list. With the reasons it becomes "RUN.TAV (row 1 has this file)\nOLD.TAV (not in /data/tests)\n". If /data/tests itself is missing and stays missing, a dropped OLD.TAV gives "OLD.TAV (the directory /data/tests is not there)\n" instead.

The reasons need texts in both languages. The shared texts are declared elsewhere, so I define five BothLanguages constants beside the helper. Their constructor refuses at compile time a text that is empty or the same in both languages, so a forgotten translation cannot slip through. I include base/language.h directly because the file now uses that type by name. The word "row" fits the user's view better than "slot", since rows are what the sheet shows.

DataDirectory is the directory that AttachSlot used for every slot, so one call before the loop is enough for all names. I pass it through StripSeparator for display only, so that the path reads the same whether or not it ends with a separator. FilledIn does not look at what a value holds, so a percent sign in a path or in the system's words does no harm.

What stays the same is the condition for the message: with nothing dropped or without a backup path, TellOfDropped still returns before any reason is looked up. The order of the names, the slot passed to Report and the title are also untouched. The visible difference is the bracketed text behind each name, so anything that compares the complete message with bare names has to expect the reason as well. The comment at the top of the file and the one above TellOfDropped should mention the reasons too.

A test should pin down one start for each reason that can be arranged with ordinary files: an absent file, an absent data directory, a second key for a file that row 1 has, and a damaged file. A directory with the name of a recording is worth a case of its own, because it must be described as there but unusable and not as missing. One of these should be repeated with German as the language. A start with a dropped default name should also show that its reason is found before the default file is made.

@@ -1,18 +1,68 @@
 /*
  * Fills the recording slots from the ACTIVE keys in the settings. Each slot's key is copied to its
  * file name and the file is opened. A slot whose open fails without a system error loses its key
- * and joins one message. A slot refused by a system error keeps its key and waits. RetryWaiting
- * repeats the open for waiting slots, and ShowSlot puts each slot's state on the sheet.
+ * and joins one message, which gives the reason behind each name. A slot refused by a system error
+ * keeps its key and waits. RetryWaiting repeats the open for waiting slots, and ShowSlot puts each
+ * slot's state on the sheet.
  */
 #include "main/attachment.h"
 
 #include "base/file_names.h"
+#include "base/language.h"
 #include "main/main_texts.h"
 #include "platform/file_system.h"
 #include "state/open_slots.h"
 #include "state/user_language.h"
 
 namespace tavrel {
+
+namespace {
+
+// What the message about dropped names says behind a name, in brackets. All of them speak of what
+// is there now, not of what was there when the file was to be opened: a file that is too short to
+// hold a header is deleted by the opening.
+
+// %1: the data directory.
+constexpr BothLanguages kWhyNoDirectory{"the directory %1 is not there",
+                                        "das Verzeichnis %1 ist nicht da"};
+constexpr BothLanguages kWhyMissing{"not in %1", "nicht in %1"};
+
+// %1: the number of the row.
+constexpr BothLanguages kWhyInOtherRow{"row %1 has this file", "Zeile %1 hat diese Datei"};
+
+// Damaged, no recording, in the hands of another program, or no file at all but a directory.
+constexpr BothLanguages kWhyUnusable{"it is there but cannot be used",
+                                     "vorhanden, aber nicht verwendbar"};
+
+// %1: the system's words.
+constexpr BothLanguages kWhyUnknown{"cannot be checked now: %1", "jetzt nicht zu lesen: %1"};
+
+// Why no slot has taken the file of the dropped `name`, by what `directory` holds now. To be asked
+// when all slots are filled, since another row may have the file.
+std::string WhyDropped(const RunState& state, const std::string& directory,
+                       const std::string& name) {
+  const Language language = UserLanguage(state);
+  NoAnswer no_answer;
+  const std::optional<std::string> path = FindFile(directory, name, no_answer);
+  // Without an answer of the system nobody knows whether the file is missing.
+  if (no_answer.Why != Failure::kNone) {
+    return kWhyUnknown.Text(language, {no_answer.Text});
+  }
+  if (path) {
+    // The dropped slot has no file, so any slot that is found here is another one.
+    const int row = SlotOfFile(state, *path);
+    if (row != kViewedFile) {
+      return kWhyInOtherRow.Text(language, {std::to_string(row)});
+    }
+  } else if (!HoldsName(directory, name)) {
+    // A directory or a dead link of that name is no plain file, but it is not missing either.
+    const BothLanguages& why = DirectoryExists(directory) ? kWhyMissing : kWhyNoDirectory;
+    return why.Text(language, {StripSeparator(directory)});
+  }
+  return kWhyUnusable.Text(language);
+}
+
+}  // namespace
 
 bool Attachment::Waits(int slot) const {
   return WaitsForFile(parts_.state, slot);
@@ -27,6 +77,8 @@
     // default file made.
     any_is_taken = any_is_taken || !parts_.state.SlotFile[slot].empty() || Waits(slot);
   }
+  // Behind the loop, when it is known which row has which file, and before the default file is
+  // made, which may get a name that was dropped because its file was missing.
   TellOfDropped();
   if (!any_is_taken) {
     MakeDefaultSlot();
@@ -61,7 +113,9 @@
   return !state.SlotFile[slot].empty();
 }
 
-// Before the settings are saved without the names, so that the user is told where they are.
+// Before the settings are saved without the names, so that the user is told where they are. Behind
+// each name stands why its file was not taken, since what the user can do depends on that: bring
+// the file or its directory back, leave it to the row that has it, or give it up.
 void Attachment::TellOfDropped() {
   if (dropped_.empty()) {
     return;
@@ -71,10 +125,12 @@
   if (backup.empty()) {
     return;
   }
+  // AttachSlot has looked for the files of all slots in this one directory.
+  const std::string directory = DataDirectory(parts_.state);
   std::string tests;
   for (const std::string& name : dropped_) {
-    // One dropped name per line of the message.
-    tests += name + "\n";
+    // One dropped name per line of the message, with the reason in brackets.
+    tests += name + " (" + WhyDropped(parts_.state, directory, name) + ")\n";
   }
   const std::string text = main_text::kDropped.Text(UserLanguage(parts_.state), {tests, backup});
   parts_.messages.Report(kViewedFile, {text, kSettingsFile});
